The test that a box runs its callback only when the user changed its text finishes with a box by Tab or Return alone, and puts the changed text there from code. Users also press Enter on the keypad, go back with Shift+Tab, click elsewhere or bring another window to the front, and they type key by key. Please cover these ways too: an untouched box stays silent, a refused bin count is put back, and an accepted one takes effect when the user finishes, not while it is half typed and not again on leaving.

The test ABoxRunsItsCallbackOnlyWhenTheUserChangedItsText guards a rule that users feel directly: passing a box must not redraw the graph, and a real change must. Today it exercises that rule through two helpers. passThrough sends a FocusIn and a FocusOut, both with Qt::TabFocusReason, and pressReturn sends one key press of Qt::Key_Return. Every box in the loop meets exactly these two ways of finishing.

The comment on passThrough says the focus goes on "as a click elsewhere does", but the event carries the Tab reason. A click would carry Qt::MouseFocusReason. So the comment claims a case that the helper does not produce, and a handler that told the reasons apart could go wrong for the mouse without this test noticing.

The changed text is also less than what a user does. The test calls setText("12") on the numdelint box and presses Return. QLineEdit treats setText as a programmatic change: it emits textChanged, but not textEdited. Typing emits both. Some versions of Qt probably also use the difference to decide whether losing the focus emits editingFinished at all, so a change finished by leaving the box is best tested with real keys.

The refusal part has a similar limit. It uses the fixture's type(), which sets the text and emits editingFinished itself. That shows that the callback refuses "0" and puts "10" back, but it skips the step where Qt turns a key or a focus change into that signal. The passThrough after it checks the graph data file, but not whether the console stays quiet.

I want the ways of finishing to be data, so that each part of the test goes through the same set. A small table, kWaysToFinish, holds a description and a function for each: Return, the keypad's Enter, Tab, Shift+Tab, a click elsewhere, and another window brought to the front. The last four differ only in their focus reason, so one helper, leave, takes the reason, and pressKey takes the key and its modifiers. passThrough stays as the plain Tab passage and is built from comeInto and leave.

The alternative is to copy the present pair of calls once per reason. That would repeat the same expectations many times, and a failure would not say which way of finishing broke. With the table, the loop over untouched boxes puts the description into its messages, and the other two loops use SCOPED_TRACE. I also leave type() alone, because it belongs to the fixture and probably serves other tests that need only the signal.

For typing I add typeOver, which selects the whole text and sends the characters with QTest::keyClicks. The file already uses QTest::keyClick for the menus, so this brings in no new dependency. Selecting explicitly matters: a FocusIn with the Tab reason normally selects the text anyway, but I do not want a typed "14" to become "1214" if that ever differs.

Typing key by key allows one more useful check. When the user types "14" over "13", the box holds "1" for a moment, and one bin is not what the user asked for. Before finishing, the test expects NUMDELINT to be unchanged and the graph data file to be absent. The present lines cannot see this, since setText puts the whole text in at once and nothing is checked before Return.

Here is the accepted case with values. Under the present lines the only count is "12", finished by Return: NUMDELINT becomes 12, the file appears, it is removed, and passThrough does not bring it back. Under the new lines Return still gets 12, and the following ways get 13 to 17 in table order. For Tab, the third, the test types "14" while NUMDELINT is 13, sees 13 and no file, then leaves the box and sees 14, the text "14" in the control and the file written. Each count must differ from the one before, otherwise there would be no change to act on.

The refused case works with "0". At present it is tried once, through type(). Now it is typed and finished in all six ways. Each time something must be printed, the control must read "10" again, and a further passage through the box must print nothing and leave the data file absent. Since "10" is back after each round, the next "0" is again a change by the user, so the rounds do not disturb each other. I do not compare the message text, because the test is about when the callback runs.

Two edge cases shape the table. Bringing another window to the front reaches the box as Qt::ActiveWindowFocusReason, and QLineEdit finishes the edit for it as for Tab. This is a likely path in a program with separate main and graph windows. A focus loss to the box's own context menu is different: QLineEdit does not count it as finishing, so it does not belong among these ways and I leave it out.

No program code has to change, because every way ends in the same editingFinished signal that the Return case already relies on. The existing expectations all remain: the silent untouched boxes, the refusal with "10" put back, the count of 12 on Return, and no second run on leaving. The comments need care too, since the one on passThrough must now speak of Tab, and the opening comment of the file should say that the rule holds for whichever key or click ends the edit.

@@ -1,5 +1,6 @@
 // What the windows show is what is in effect: boxes run their callbacks only when the user
-// changed them, a load leaves no panel with values of the trace before, a logarithmic axis
+// changed them, with whichever key or click the user finishes there, a load leaves no panel
+// with values of the trace before, a logarithmic axis
 // says it holds logarithms, and the menus open from the keyboard.
 #include "plot/files.h"
 #include "platform/text.h"
@@ -18,18 +19,46 @@
 
 QLineEdit* box(Handles& h, const char* tag) { return qobject_cast<QLineEdit*>(h[tag].object()); }
 
-// The focus comes into a box and goes on to the next, as a click elsewhere does.
-void passThrough(QLineEdit* e) {
+void comeInto(QLineEdit* e) {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(e, &in);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+}
+
+void leave(QLineEdit* e, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(e, &out);
 }
 
-void pressReturn(QLineEdit* e) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+// The focus comes into a box and goes on to the next, as Tab moves it.
+void passThrough(QLineEdit* e) {
+    comeInto(e);
+    leave(e, Qt::TabFocusReason);
+}
+
+void pressKey(QLineEdit* e, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(e, &press);
 }
+
+// The user types over the whole text of a box, key by key, and has not finished yet.
+void typeOver(QLineEdit* e, const std::string& text) {
+    e->selectAll();
+    QTest::keyClicks(e, QString::fromStdString(text));
+}
+
+// The ways a user finishes with a box: a key pressed in it, or the focus going elsewhere.
+struct WayToFinish {
+    const char* what;
+    void (*finish)(QLineEdit*);
+};
+const WayToFinish kWaysToFinish[] = {
+    {.what = "Return", .finish = [](QLineEdit* e) { pressKey(e, Qt::Key_Return, Qt::NoModifier); }},
+    {.what = "Enter on the keypad", .finish = [](QLineEdit* e) { pressKey(e, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {.what = "Tab", .finish = [](QLineEdit* e) { leave(e, Qt::TabFocusReason); }},
+    {.what = "Shift+Tab", .finish = [](QLineEdit* e) { leave(e, Qt::BacktabFocusReason); }},
+    {.what = "a click elsewhere", .finish = [](QLineEdit* e) { leave(e, Qt::MouseFocusReason); }},
+    {.what = "another window in front", .finish = [](QLineEdit* e) { leave(e, Qt::ActiveWindowFocusReason); }},
+};
 
 } // namespace
 
@@ -43,33 +72,55 @@
     std::filesystem::remove(data);
 
     // the texts the program set (the bin count at start-up, the values of the load) and the
-    // empty edges box: passing through them or pressing Return there runs nothing (a run
+    // empty edges box: finishing there without typing runs nothing, whichever way (a run
     // would redraw the graph and write its file again)
     for (const char* tag : {"numdelint", "aktwez", "startwez", "bandinterval", "flowid", "starttime", "endtime",
                             "histintervals"}) {
         QLineEdit* e = box(main(), tag);
         ASSERT_NE(e, nullptr) << tag;
+        for (const WayToFinish& way : kWaysToFinish) {
+            testing::internal::CaptureStdout();
+            comeInto(e);
+            way.finish(e);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << tag << ", " << way.what;
+            EXPECT_FALSE(std::filesystem::exists(data)) << tag << " ran its callback untouched, " << way.what;
+        }
+    }
+    // a text the program put back after a refusal is no change of the user's either
+    QLineEdit* bins = box(main(), "numdelint");
+    for (const WayToFinish& way : kWaysToFinish) {
+        SCOPED_TRACE(way.what);
+        comeInto(bins);
+        typeOver(bins, "0");
         testing::internal::CaptureStdout();
-        passThrough(e);
-        pressReturn(e);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << tag;
-        EXPECT_FALSE(std::filesystem::exists(data)) << tag << " ran its callback untouched";
-    }
-    // a text the program put back after a refusal is no change of the user's either
-    EXPECT_NE(type("numdelint", "0"), "");
-    EXPECT_EQ(main()["numdelint"].string(), "10");
-    passThrough(box(main(), "numdelint"));
-    EXPECT_FALSE(std::filesystem::exists(data));
-
-    // the user's change runs the callback once, on Return; leaving the box then runs nothing
-    QLineEdit* bins = box(main(), "numdelint");
-    bins->setText("12");
-    pressReturn(bins);
-    EXPECT_EQ(val(s().NUMDELINT), 12);
-    EXPECT_TRUE(std::filesystem::exists(data));
-    std::filesystem::remove(data);
-    passThrough(bins);
-    EXPECT_FALSE(std::filesystem::exists(data));
+        way.finish(bins);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(main()["numdelint"].string(), "10");
+        testing::internal::CaptureStdout();
+        passThrough(bins);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(std::filesystem::exists(data));
+    }
+
+    // the user's change runs the callback when the user finishes, not while the text is half
+    // typed; leaving the box then runs nothing
+    int count = 12;   // another one each time, so that each is a change
+    for (const WayToFinish& way : kWaysToFinish) {
+        SCOPED_TRACE(way.what);
+        const double before = val(s().NUMDELINT);
+        comeInto(bins);
+        typeOver(bins, std::to_string(count));
+        EXPECT_EQ(val(s().NUMDELINT), before);
+        EXPECT_FALSE(std::filesystem::exists(data));
+        way.finish(bins);
+        EXPECT_EQ(val(s().NUMDELINT), count);
+        EXPECT_EQ(main()["numdelint"].string(), std::to_string(count));
+        EXPECT_TRUE(std::filesystem::exists(data));
+        std::filesystem::remove(data);
+        passThrough(bins);
+        EXPECT_FALSE(std::filesystem::exists(data));
+        ++count;
+    }
 }
 
 TEST_F(ProgramWindows, ALoadLeavesNoPanelWithValuesOfTheTraceBefore) {
